The proof picture tests only ever scrape the test desktop with the plain "GDI" method. Pictures made from a "Desktop Duplication" frame are therefore never checked against a real desktop, although the two methods store their rows in opposite orders. A mistake in either layout could turn a snapshot upside down or cut it from the wrong place. The tests should be able to capture the same desktop with either method. They should show that both give the same full picture, that a duplication snapshot is saved with the right colours, and that a smaller region comes from the right pixels.

DesktopRig::start draws a black desktop with one blue block and then builds its DuplicationCapture with a literal false. That argument says whether "Desktop Duplication" is asked for, so any test that uses the rig gets a "GDI" frame. A test has no way to ask for the other method short of repeating the request, set-up, scrape and release calls that follow the construction.

This matters because the two methods leave different data behind. As desktop_capture.h describes it, "GDI" fills bottom-up bitmaps, whose pitch is negative, while the duplication staging picture is top-down. screenImage has to walk both correctly. The test with the 8 × 4 red buffer fills a texture by hand, but its pixels are all red, so it cannot tell one row order from the other. A real desktop with a block away from the centre can.

I want the method to be a choice on the rig, and I want to make that choice more than once on the same desktop. So I split the capture steps out of start into captureWith, which takes useDuplication and builds a new capture object on the same server. start calls captureWith(false), so a test that only calls start still captures with "GDI" and goes through the same sequence of calls as before.

The obvious alternative is a parameter on start itself. Comparing the methods on one rig would then mean calling start twice, and the second call would create the data folders and paint the whole desktop again only to change the capture method. Turning the snapshot test into a parameterised one is another option, but that would change its name and repeat its polling and console picture checks, which have little to do with row order. Capturing one desktop twice is smaller and compares exactly what I care about.

The first new test takes the picture of the "GDI" frame that start leaves, then calls captureWith(true) and compares the two images in full. Equality alone could hold if both frames came from the same method, so the test also pins the sign of pitchBytes from mapCapturedFrame: below zero for "GDI" and above zero for duplication. I keep only the QImage and not the first ScreenCapture, so no frame of the old capture object stays borrowed while that object is replaced.

A duplication request can fall back to "GDI" when shared memory cannot be set up, and the capture object then reports this by having useDuplication false. Without a check, the test would fail on the pitch for a reason that lies in the machine and not in the picture code. I therefore skip at that point, in the same spirit as START_OR_SKIP does for a missing X server. By then the size and pitch of the "GDI" picture have already been checked.

The same test then passes the duplication frame to saveSnapshot and reads the PNG back with ImageMagick. The point (150,100) lies in the block, so it must read srgb(51,102,204), and (10,10) must read srgb(0,0,0). The present snapshot test already runs that convert command for a "GDI" frame. I move the command into a small helper, snapshotColours, so that both tests probe the same two points and the format string exists once. The expected text in the present test does not change.

The second new test covers the origin of a region, which a full-desktop picture cannot show because its bounds start at zero. The block covers x 100 to 299 and y 50 to 149. With bounds of {99, 49, 202, 102}, the image has one black pixel around the block on each side. Pixel (0,0) is then desktop (99,49) and black, (1,1) is desktop (100,50) and blue, (200,100) is desktop (299,149) and blue, and (201,101) is desktop (300,150) and black. A shift by a single pixel in either direction along an axis breaks at least one of these four checks.

A concrete case shows what the row order is worth. If the rows of a 1080-row frame were read the wrong way round, desktop row 100 would come from row 979, which is black, so the saved snapshot would show black at (150,100) where blue is expected. Under the present lines such a mistake in the duplication layout goes unnoticed, because start only produces a "GDI" frame. With the new tests, the image comparison, the snapshot colours and the region corners would each catch it.

The region test runs over both methods in a loop, with a trace line naming the one requested. It needs no skip: if duplication falls back, the second round simply checks "GDI" again, and its expectations still hold. I assert that the frame is present before changing the bounds, so a failed capture is reported as such and not as a wrong colour. All of this stays inside the test code, and the program's own behaviour is untouched.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// The colours ImageMagick reads in a saved picture of the rig's desktop below: at (150,100) and
+// at (10,10).
+std::string snapshotColours(const fs::path& file)
+{
+    return commandOutput("convert " + shellQuoted(file.string()) + " -format '%[pixel:p{150,100}] %[pixel:p{10,10}]' info:");
+}
+
 // A 1920 x 1080 desktop shown by one screen of 48 x 27 tiles of 40 pixels, its frame captured.
 struct DesktopRig {
     TempDataRoot root;
@@ -64,14 +71,21 @@
         server.fill(0, 0, 1920, 1080, 0x000000);
         server.fill(100, 50, 200, 100, 0x3366CC);
         rig.screen->input = InputKind::Display;
-        engine.desktopCapture = std::make_shared<DuplicationCapture>(false, server.display());
+        captureWith(false);
+        return true;
+    }
+
+    // true asks for "Desktop Duplication", false for "GDI". A later call captures the same desktop
+    // again with a new capture object.
+    void captureWith(bool useDuplication)
+    {
+        engine.desktopCapture = std::make_shared<DuplicationCapture>(useDuplication, server.display());
         // The capture asks for the region the screen's bounds need. One scrape and release leaves
         // a frame for the pictures below.
         engine.desktopCapture->requestRegion(scrapeRegionFor(ScreenInput(), rig.screen->bounds()));
         engine.desktopCapture->setUp();
         engine.desktopCapture->scrape();
         engine.desktopCapture->releaseFrame();
-        return true;
     }
 };
 
@@ -108,8 +122,7 @@
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(snap_\d{8}-\d{4}\.png)")))
         << file.filename();
     // (150,100) lies inside the blue block, and 0x3366CC is 51,102,204; (10,10) lies in the black.
-    EXPECT_EQ(commandOutput("convert " + shellQuoted(file.string()) + " -format '%[pixel:p{150,100}] %[pixel:p{10,10}]' info:"),
-              "srgb(51,102,204) srgb(0,0,0)");
+    EXPECT_EQ(snapshotColours(file), "srgb(51,102,204) srgb(0,0,0)");
     EXPECT_THAT(hub.logTexts(), ::testing::Contains("Saving snap to: " + file.string()));
 
     hub.clear();
@@ -138,6 +151,51 @@
     EXPECT_NE(picture[10].find_first_not_of(' '), std::string::npos);
 }
 
+// "GDI" stores its rows bottom-up and "Desktop Duplication" top-down; the pictures made from
+// their frames must not differ.
+TEST(ProofPictures, BothCaptureMethodsGiveTheSamePicture)
+{
+    DesktopRig d;
+    START_OR_SKIP(d);
+    const QImage gdiImage = screenImage(captureScreen(d.engine, *d.rig.screen));
+    ASSERT_EQ(gdiImage.size(), QSize(1920, 1080));
+    EXPECT_LT(mapCapturedFrame(captureScreen(d.engine, *d.rig.screen)).pitchBytes, 0);
+
+    d.captureWith(true);
+    // Without shared memory the capture falls back to "GDI", and there is nothing to compare.
+    if (!d.engine.desktopCapture->useDuplication)
+        GTEST_SKIP() << "no shared-memory capture for the test";
+    const ScreenCapture capture = captureScreen(d.engine, *d.rig.screen);
+    ASSERT_TRUE(capture.frame != nullptr);
+    EXPECT_GT(mapCapturedFrame(capture).pitchBytes, 0);
+    EXPECT_TRUE(screenImage(capture) == gdiImage);
+
+    saveSnapshot(capture);
+    const auto files = snapshots(fs::path(d.root.path()) / "snap");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(snapshotColours(files[0]), "srgb(51,102,204) srgb(0,0,0)");
+}
+
+TEST(ProofPictures, ASmallerRegionIsCutFromTheRightPlaceWithEitherCaptureMethod)
+{
+    DesktopRig d;
+    START_OR_SKIP(d);
+    for (const bool useDuplication : {false, true}) {
+        SCOPED_TRACE(useDuplication ? "Desktop Duplication" : "GDI");
+        d.captureWith(useDuplication);
+        ScreenCapture capture = captureScreen(d.engine, *d.rig.screen);
+        ASSERT_TRUE(capture.frame != nullptr);
+        // The blue block with one black pixel around it on each side.
+        capture.bounds = PixelRect{99, 49, 202, 102};
+        const QImage image = screenImage(capture);
+        ASSERT_EQ(image.size(), QSize(202, 102));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(51, 102, 204));
+        EXPECT_EQ(image.pixel(200, 100), qRgb(51, 102, 204));
+        EXPECT_EQ(image.pixel(201, 101), qRgb(0, 0, 0));
+    }
+}
+
 // A screen may reach past the captured region (a section moved beyond the desktop): that part
 // reads as black instead of from memory beyond the frame.
 TEST(ProofPictures, AScreenReachingPastTheCapturedPictureReadsBlackThereNotPastTheFrame)
